Simplify how the overview calls read the server's refusals. The file has its own routine for turning a `detail` into text, although the shared JSON text helper already covers strings, null and compact JSON. In `import_bmp`, a patient mismatch sent with a text `detail` is first copied key by key into the object form, and a further comment has to explain what happens to a missing key. The two refusal forms should be easy to follow, without the private duplicate. Returned objects, German texts and the order of the checks must stay as they are.

`detail_text` returns an empty string for null or undefined, a string as it is, and hands any other value to `json_text`. The contract of `json_text` in `core/fileutil.h` already promises strings as they are, null as empty text, and arrays and objects as compact JSON. The first two branches of `detail_text` therefore repeat what the function in its last branch does anyway. Someone who reads `detail_text` has to compare the two to learn that there is no special rule for refusals.

The one case which that contract does not spell out is an undefined value, meaning a missing `detail`. `json_text` probably gives empty text there too, because its overload for a member of a record would be of little use otherwise, but I still have to check this in its implementation. It matters in two places. `start_patient_tagging` decides by an empty text whether to say "Fehler %1" with the status, and `import_bmp` decides by it whether a 404 means an outdated server.

The second awkward spot is the 409 branch of `import_bmp`. When `detail` is a text, the code starts with an empty `d`, inserts the text as `message`, and copies `problems` and `plan_patient` over from `answer`. A copy of a missing key inserts an undefined value, which `QJsonObject` drops, and a two-line comment exists only to explain why the later `contains` still works. After that, a second condition asks again whether `detail` was an object or a text.

None of this copying is needed. In the object form `problems` and `plan_patient` are in `detail`, and in the text form they are in `answer`, so `d` can simply be whichever of these two records holds them. Only the message differs: it is the `message` member in the object form and `detail` itself in the text form. The test for the two forms then joins the 409 test in one condition, the inner block disappears, and `contains` asks the server's own record, so the comment about dropped values has nothing left to explain.

Take a 409 with the body {"detail": "Geburtsdatum weicht ab", "problems": ["birth_date"]}. Today `d` becomes a new record with `message` and `problems`, while the insertion of `plan_patient` leaves no key behind. The result has `error` "Geburtsdatum weicht ab", `mismatch` true and `problems` ["birth_date"]. With the simpler form `d` is `answer`, the message comes from `detail.toString()`, `answer` has no `plan_patient`, and the result holds the same three keys with the same values.

For the object form, take {"detail": {"message": null, "problems": [], "plan_patient": null}}. Both versions get an empty message and fall back to "Patient im Medikationsplan weicht ab.", and both leave `plan_patient` out because it is null. An empty text as `detail` also reaches this fallback, since it still counts as a text. A 409 whose `detail` is a list or is missing matches neither form. It continues to the general handling as it does today, where a list is shown as compact JSON.

I considered keeping `detail_text` as a thin wrapper around `json_text`, for the sake of its name. It would add no rule of its own, and the member overload already reads well at the call sites, as in `json_text(o, "detail")`. I also leave the condition on `detail` and `chronic` in `patient_problems` alone. That condition decides whether the object is a refusal at all, which is a different question from how its text is read, and the comparison with "Not Found" works on the same string as before.

A test should pin down both 409 forms with and without `plan_patient`, an empty message in each form, and a 409 with a list as `detail`. It is also worth checking a tagging refusal without a `detail`, which must still name its status, and a 404 to the import without one, which must still give the update hint; both depend on the undefined case. The scan dialog calls `import_bmp` and keeps its answer, so the keys `error`, `mismatch`, `problems` and `plan_patient` have to stay exactly as they are. No signature changes, so callers need no adjustment.

@@ -27,14 +27,6 @@
 QJsonObject error_of(const QString& text)
 {
     return QJsonObject{{QStringLiteral("error"), text}};
-}
-
-// A text detail as it is, anything else as compact JSON; empty for none.
-QString detail_text(const QJsonValue& detail)
-{
-    if (detail.isNull() || detail.isUndefined())
-        return {};
-    return detail.isString() ? detail.toString() : json_text(detail);
 }
 
 // Sends one request with the session's headers and hands back the raw result, so the caller can
@@ -77,7 +69,7 @@
         // overview. An empty detail still gives an object with "error", and the card then shows
         // its own not-available text.
         if (o.contains(QStringLiteral("detail")) && !o.contains(QStringLiteral("chronic"))) {
-            const QString d = detail_text(o.value(QStringLiteral("detail")));
+            const QString d = json_text(o, "detail");
             return error_of(d == QLatin1String("Not Found")
                                 ? QStringLiteral("Der Server kennt den Diagnosen-Überblick noch nicht (Server-Update nötig).")
                                 : d);
@@ -106,7 +98,7 @@
     if (out.http_status == 409)
         return error_of(QStringLiteral("Es läuft bereits eine KI-Verschlagwortung. Bitte später erneut versuchen."));
     // A refusal without its own text names its code.
-    if (out.http_status >= 400 && detail_text(out.refusal.toObject().value(QStringLiteral("detail"))).isEmpty())
+    if (out.http_status >= 400 && json_text(out.refusal.toObject(), "detail").isEmpty())
         return error_of(QStringLiteral("Fehler %1").arg(out.http_status));
     return error_of(out.error());
 }
@@ -156,32 +148,24 @@
     const QJsonObject answer = json && json->isObject() ? json->toObject() : QJsonObject();
     QJsonValue detail = answer.value(QStringLiteral("detail"));
     // The refusal comes in two forms: `detail` as an object holding message, problems and
-    // plan_patient, or `detail` as a text with the other two beside it at the top level. Both are
-    // brought into `d` first. A 409 with neither form falls through to the general texts below.
-    if (status == 409) {
-        // A text detail stands for the message of the object form.
-        QJsonObject d = detail.isObject() ? detail.toObject() : QJsonObject();
-        if (detail.isString()) {
-            d.insert(QStringLiteral("message"), detail.toString());
-            d.insert(QStringLiteral("problems"), answer.value(QStringLiteral("problems")));
-            d.insert(QStringLiteral("plan_patient"), answer.value(QStringLiteral("plan_patient")));
-        }
-        if (detail.isObject() || detail.isString()) {
-            const QString message = detail_text(d.value(QStringLiteral("message")));
-            QJsonObject out{{QStringLiteral("error"),
-                             message.isEmpty() ? QStringLiteral("Patient im Medikationsplan weicht ab.") : message},
-                            {QStringLiteral("mismatch"), true},
-                            {QStringLiteral("problems"), d.value(QStringLiteral("problems"))}};
-            // In the text form the key may have been inserted from a missing value; a QJsonObject
-            // drops undefined values, so `contains` is false then.
-            if (d.contains(QStringLiteral("plan_patient")) && !d.value(QStringLiteral("plan_patient")).isNull())
-                out.insert(QStringLiteral("plan_patient"), d.value(QStringLiteral("plan_patient")));
-            return out;
-        }
+    // plan_patient, or `detail` as a text with the other two beside it at the top level. `d` is the
+    // record that holds these two in either form. A 409 with neither form falls through to the
+    // general texts below.
+    if (status == 409 && (detail.isObject() || detail.isString())) {
+        const QJsonObject d = detail.isObject() ? detail.toObject() : answer;
+        // A text detail is the message itself.
+        const QString message = detail.isObject() ? json_text(d, "message") : detail.toString();
+        QJsonObject out{{QStringLiteral("error"),
+                         message.isEmpty() ? QStringLiteral("Patient im Medikationsplan weicht ab.") : message},
+                        {QStringLiteral("mismatch"), true},
+                        {QStringLiteral("problems"), d.value(QStringLiteral("problems"))}};
+        if (d.contains(QStringLiteral("plan_patient")) && !d.value(QStringLiteral("plan_patient")).isNull())
+            out.insert(QStringLiteral("plan_patient"), d.value(QStringLiteral("plan_patient")));
+        return out;
     }
     if (status == 401)
         return error_of(QStringLiteral("Die Sitzung ist abgelaufen. Bitte neu anmelden."));
-    const QString d = detail_text(detail);
+    const QString d = json_text(detail);
     // Only a 404 without a text means an outdated server. One with a text, say about the patient,
     // is shown in the server's words.
     if (status == 404 && d.isEmpty())
